Outside the demo build, the menus time out into the demo race while a player still holds a button down, because only a new press on the record handed to the idle step restarts the countdown. Treat a button held on any ready controller port as activity too. A pad left lying on a button must not keep the demo away indefinitely, so limit how long an unchanged hold counts.

StepFEIdleTimeout sets gFENav.mIdleTimer back to kFEIdleFrames, which is 1500, only when event is non-null and its mPressed word is nonzero. While the state is kIdle, the timer drops by one per step, and the demo starts when it goes below zero. A held button therefore helps only if the pad reader turns it into repeated presses, and auto-repeat is a per-record flag. A record without that flag reports one press and then nothing. A hold on a port whose record is not the one passed as event does not count at all.

Suppose a button goes down on idle frame 1, without auto-repeat, and stays down for 600 frames. Today the timer is 1499 after frame 1 and the demo starts on frame 1501. If holds count, frame 600 is the last restart and the demo starts on frame 2100. If the same button is never let go, today's answer is still frame 1501, whereas a limit of 1500 held frames makes frame 1500 the last restart and frame 3000 the start of the demo. I use kFEIdleFrames as that limit so that both waits have the same length.

Testing event->mHeld next to mPressed would be the shortest solution, but it covers only one record and lets a stuck button block the demo forever. gFENav.mpPads would reach the other pads, but I would have to be sure those pointers are current whenever this step runs. gFEPadReader.Record is safer, because it returns null for a port outside its range or when the reader is closed. I also require kFEPadStateReady, so that an unplugged controller's leftover button word cannot count. The event check stays as it is, so a press there restarts the timer whatever the state of its record. This also means that a stuck button with auto-repeat on the event record still restarts the timer through its repeated presses, as it does now; the limit governs only the new hold rule.

The limit needs a frame count per port. The count goes back to zero when the port has nothing held, and also when mHeld differs from mPrevious, since a player who moves from one button to another without letting go is clearly present. The counting has to run before the event test and must not be skipped by short-circuit evaluation, otherwise a press on one pad would freeze the counts of the others. The counts advance only when the step is called, so a hold that spans a screen without the timeout resumes its old count. At worst that makes the hold count for less time, which I accept. The step probably runs once per frame, which still has to be checked against its callers.

Tests should script the pad source and pin down a hold on a second port with a null event, the 600-frame and endless holds above, a change of button near the limit, and a port that is not ready. With the reader closed, a single press must still give the demo on the 1500th idle frame after it. The comment above the countdown speaks only of a press, so it has to describe any restart instead. The demo build still returns before any of this runs.

@@ -20,6 +20,27 @@
 constexpr int32_t kRootSize = 512;
 // The hints the current screen wants; the square hint is for the screens that offer details.
 bool gWantedHints[kFEButtonHintCount] = {true, true, false, true, true};
+// How long an unchanged hold counts as activity. A pad left lying on a button then delays the demo
+// race but does not keep it away.
+constexpr int32_t kHeldFrameLimit = kFEIdleFrames;
+// The frames each port's present hold has counted for.
+int32_t gHeldFrames[kFEPadPorts] = {};
+
+// Counts one frame of every port's hold; true when a hold still within the limit is going on.
+bool StepHeldPorts() {
+  bool active = false;
+  for (int port = 0; port < kFEPadPorts; ++port) {
+    const FEPadRecord* pad = gFEPadReader.Record(port);
+    const bool held = pad && pad->mState == kFEPadStateReady && pad->mHeld != 0;
+    // Another combination of buttons is a new hold, even when the pad was never let go.
+    if (!held || pad->mHeld != pad->mPrevious) gHeldFrames[port] = 0;
+    if (held && gHeldFrames[port] < kHeldFrameLimit) {
+      ++gHeldFrames[port];
+      active = true;
+    }
+  }
+  return active;
+}
 }  // namespace
 
 // The count sits above the low 11 bits, which the shift drops: 6149 is 3 * 2048 + 5 and gives 3.
@@ -88,10 +109,12 @@
 
 void StepFEIdleTimeout(const FEPadRecord* event) {
   if (FEDemoMode()) return;
-  if (event && event->mPressed) gFENav.mIdleTimer = kFEIdleFrames;
+  // Stepped on its own line, so that a press does not skip the counting of the holds.
+  const bool held = StepHeldPorts();
+  if (held || (event && event->mPressed)) gFENav.mIdleTimer = kFEIdleFrames;
   // The countdown runs only in the idle state, because the && skips the decrement during a
-  // transition. A press on an idle frame leaves 1499 after this line, so the demo starts on the
-  // 1500th idle frame after it.
+  // transition. A restart on an idle frame leaves 1499 after this line, so the demo starts on the
+  // 1500th idle frame after the last restart.
   if (gFENav.mState == FETransition::kIdle && --gFENav.mIdleTimer < 0) {
     SetFEVariable(kFEVarGameMode, kFEModeDemo);
     if (gFEScreenSlots[kFEScreenLoading])
